The icon tests never load a file that holds more than one picture. A size is asked for before loading, but the file used there has a 4x4 picture only, so the outcome is the same whether the request is honoured or ignored. Please cover files with several sizes: an icon with no size set should take the largest picture, and one with a size set should take the closest. What it draws should be that picture. Saving a copy of such an icon should also write the whole file back, because losing the other sizes would damage users' icon files.

SizeIsChosenBeforeLoading asks for 16x16, loads SeeThroughIconFile and expects a width of 4. The comment on that load says the file has a 4x4 picture only, so there is nothing to choose from. A TIcon that discarded the requested size before reading would pass just as well as one that used it. The header describes SetWidth and SetHeight as the size to pick from a file of several pictures, and that is the behaviour these checks leave untested.

The saving test has the same limit. It compares the bytes of a copy with the bytes of a file that holds one picture. If saving wrote only the picture in use, a one-picture file would be the input least likely to reveal it. With several pictures the difference matters: an icon showing the 2x2 picture must still write back the 4x4 and 8x8 ones, since TIcon promises to keep the bytes it was read from.

I therefore need a file in which each picture can be recognised. I want three opaque squares: 4x4 green, 8x8 blue and 2x2 red. The largest goes in the middle, so code that simply takes the first or the last entry fails the default case. Each size has its own colour, so a drawn pixel identifies the picture independently of what Width and Height report. Reporting one size while drawing another picture's pixels is a mistake that size checks alone would miss.

IconFileBytes already accepts a list of pictures and IconDib already builds each one, so a small local helper is enough and the shared fixture can stay as it is. I use 32-bit pixels with alpha 255 because rows of 4-byte pixels need no padding at any width. The mask is all zero bits, which mean covered, and a mask row for these widths takes 4 bytes, so its length is 4 times the edge. Reusing the see-through picture at several sizes would be weaker, because its left columns draw nothing and every size would show the same red.

For the choice itself, a table of requested size, expected edge and expected colour keeps the cases together. With no size set, the reader's documented rule is to take the largest, so the icon is 8x8 and blue. Requests for 2 and 4 match a picture exactly. A request for 5 should give the 4x4 green picture, because 4 is 1 away and 8 is 3 away. A request for 16 should give the 8x8 blue one, the nearest there is. Under the present checks a request for 16 gives 4 and says nothing about choosing; with the new file, an icon that ignored a request for 2 would come out as 8x8 blue and fail.

I leave out a request for 3x3. Its distance from 2x2 and from 4x4 is equal if edges are compared, but not if areas are, and the test should not depend on that detail. I also set both width and height in every case with a request, because a request with one dimension still 0 has no clearly documented result.

Each icon is drawn on white 9x9 paper. That leaves room beyond the largest picture, so one set of checks fits every case: the first and last pixels on the diagonal of the picture have its colour, and the next diagonal pixel is still white. This pins down that drawing uses the picture's own size and does not scale it to the requested one. In the existing one-picture test I also check the height, since 16 is requested for both dimensions but only the width is checked after loading.

For saving, I load the file with 2x2 requested, assign that icon to the existing copy and save the copy. Its width must be 2 and its bytes must equal the complete file. Going through Assign covers two risks at once: a copy that reads the bytes again without the requested size would become 8x8, and one that keeps only the chosen picture would save a shorter file. The opening comment of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Covers loading, drawing, copying and saving icons. Small icons are drawn on a bitmap whose
  * pixels are known, so that both the covered and the see-through parts can be checked pixel by
- * pixel. Failed loads and late size changes must throw and leave the icon as it was.
+ * pixel. Failed loads and late size changes must throw and leave the icon as it was. A file of
+ * several sizes must give the picture closest to the size asked for, and be saved whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/IconGraphic.h"
 #include "GraphicsFixture.h"
+
+// A square picture of an icon file, opaque and of one colour, so that a drawn pixel tells which
+// picture was taken.
+static IconPicture SolidPicture(int edge, COLORREF color) {
+  DibSpec dib;
+  dib.width = edge;
+  dib.bitCount = 32;
+  const std::vector<std::uint8_t> pixel{static_cast<std::uint8_t>(GetBValue(color)),
+                                        static_cast<std::uint8_t>(GetGValue(color)),
+                                        static_cast<std::uint8_t>(GetRValue(color)), 255};
+  for (int i = 0; i < edge * edge; ++i) dib.rows.insert(dib.rows.end(), pixel.begin(), pixel.end());
+  // A mask row of up to 32 pixels takes 4 bytes; zero bits mean covered.
+  return {edge, edge, IconDib(dib, edge, std::vector<std::uint8_t>(4 * edge, 0)), 1, 32};
+}
+
+// The largest picture is neither the first nor the last.
+static std::vector<std::uint8_t> SeveralSizesIconFile() {
+  return IconFileBytes({SolidPicture(4, RGB(0, 255, 0)), SolidPicture(8, RGB(0, 0, 255)),
+                        SolidPicture(2, RGB(255, 0, 0))});
+}
 
 TEST(TIcon, DrawnThroughItsMask) {
   TempFolder folder;
@@ -87,6 +108,18 @@
   // same file.
   EXPECT_EQ(copied, file);
   EXPECT_EQ(copy.Handle().Mask(), icon.Handle().Mask());
+
+  // A file of several pictures is written back whole, though the icon shows only one of them.
+  const std::vector<std::uint8_t> several = SeveralSizesIconFile();
+  TIcon chosen;
+  chosen.SetWidth(2);
+  chosen.SetHeight(2);
+  chosen.LoadFromStream(several);
+  copy.Assign(&chosen);
+  EXPECT_EQ(copy.Width(), 2);
+  std::vector<std::uint8_t> whole;
+  copy.SaveToStream(whole);
+  EXPECT_EQ(whole, several);
 }
 
 TEST(TIcon, SizeIsChosenBeforeLoading) {
@@ -96,10 +129,35 @@
   EXPECT_EQ(icon.Width(), 16);
   EXPECT_TRUE(icon.Empty());
   icon.LoadFromStream(SeeThroughIconFile());  // it has 4x4 only
+  EXPECT_EQ(icon.Height(), 4);
   EXPECT_EQ(icon.Width(), 4);
   // A size can be asked for only while the icon is empty; afterwards the loaded image sets it.
   EXPECT_THROW(icon.SetWidth(32), EInvalidGraphic);
   EXPECT_EQ(icon.Width(), 4);
+}
+
+TEST(TIcon, TakesThePictureClosestToTheSizeAskedFor) {
+  struct Case { int asked; int edge; COLORREF color; };
+  // Asked 0 leaves the size unset, which takes the largest picture.
+  for (const Case& c : {Case{0, 8, RGB(0, 0, 255)}, Case{2, 2, RGB(255, 0, 0)}, Case{4, 4, RGB(0, 255, 0)},
+                        Case{5, 4, RGB(0, 255, 0)}, Case{16, 8, RGB(0, 0, 255)}}) {
+    TIcon icon;
+    if (c.asked != 0) {
+      icon.SetWidth(c.asked);
+      icon.SetHeight(c.asked);
+    }
+    icon.LoadFromStream(SeveralSizesIconFile());
+    EXPECT_EQ(icon.Width(), c.edge) << c.asked;
+    EXPECT_EQ(icon.Height(), c.edge) << c.asked;
+
+    // The paper is larger than any of the pictures, so the pixel just past the icon is on it.
+    TBitmap paper;
+    paper.SetImage(Filled(9, 9, 0xFFFFFF));
+    paper.Canvas()->Draw(0, 0, &icon);
+    EXPECT_EQ(paper.Image().Pixel(0, 0), c.color) << c.asked;
+    EXPECT_EQ(paper.Image().Pixel(c.edge - 1, c.edge - 1), c.color) << c.asked;
+    EXPECT_EQ(paper.Image().Pixel(c.edge, c.edge), 0xFFFFFFu) << c.asked;
+  }
 }
 
 TEST(TIcon, FromResourcesAndMalformedData) {
